The CSV reader promises to refuse a record once it reaches `kMaxRecordBytes`, even if no line end ever follows, as with `/dev/zero`. The tests feed it finite strings only, so that promise is untested. The existing limit tests are also thin: an overlong record's fields are not checked, and after a stray quote only the first and last of the later rows are compared.

Please cover endless input, with and without an open quote, and an overlong last line without a line end. The limit tests should check every record they read. A reader that fails to stop should fail the test, not hang it.

The test helper `ReadAll` takes a `std::string`, wraps it in a `std::istringstream` and calls `Next()` until it returns nothing. That suits any input that ends, but it cannot express the most interesting promise about the limit. The reader's documentation says that a record is refused as soon as it reaches `kMaxRecordBytes`, whether or not a line end follows, and gives `/dev/zero` as the example. A reader that collected everything up to the next line end and only then compared the length would still pass a test built on a finite string.

Two things in `ReadAll` stand in the way. The source is always a finite string, and the loop only stops when the reader runs out of records. On endless input the second is fatal even with a correct reader: after an overlong line is refused, the following `Next()` has to skip the rest of that line, which never ends. So the helper needs a way to ask for a fixed number of records and then stop.

I therefore split the loop into `ReadUpTo`, which takes a stream and a maximum number of records, and let `ReadAll` call it with the largest `std::size_t`. The count is checked before each call to `Next()`. That order matters, because calling `Next()` once more and throwing the result away would hang on exactly the inputs I want to test. For the finite strings, `ReadAll` still gives the same records as today.

For the input itself I use a small `std::streambuf`, `EndlessBuffer`, which delivers a starting text once and then a repeated block over and over. The other route would be a source of my own written against the reader's `ByteSource` constructor. The stream constructor is already what these tests use, though, and a stream buffer needs only the standard library. Opening `/dev/zero` directly would tie the test to one family of platforms and could not put a normal record or a quote in front of the endless part.

A test on endless input has an unpleasant failure mode: if the reader regresses, the test hangs or eats memory. So the buffer keeps count of the bytes it has repeated. Once that count passes sixteen times `kMaxRecordBytes`, it records a test failure and reports the end of the input. Ending the input alone would not be enough, because a reader that refuses the record only at the end of the input would then look correct.

I keep that bound loose on purpose. The reader takes its bytes in chunks, so it probably reads somewhat past the limit before it refuses a record, and how far is not something these tests should fix. With `1 << 20` bytes as the limit, the allowance is 16 MiB, which leaves ample room for reading ahead and still ends a broken run quickly.

The endless cases cover the different ways to reach the limit. The first is a plain line of `x` after the record `a,b`, which should give `{"a", "b"}` on line 1 and an error on line 2. The second is nothing but zero bytes, which should give an error on line 1. The third is a quoted field that never meets a line break. It should also give an error on its own line, since there is no later line to return to.

The fourth case is an open quote followed by endless lines. The input starts with `"open,1` and a line break, and then repeats `row,2` with its line break. The quoted field swallows rows until the limit, the record on line 1 is reported as an error, and reading resumes on line 2. Asking for four records should give the error and then `{"row", "2"}` on lines 2, 3 and 4. This shows that abandoning a record works without the end of the input ever being reached.

These cases need the same comparison of line, fields and error flag that the table test already does in its loop. Rather than copy it, I move it into `ExpectRecords` and use it from both tests. The three comparisons and the `Describe` output stay as they are. One small effect is that a wrong record count now leaves the helper instead of the whole test, so the remaining table cases still run, and `SCOPED_TRACE` still names the case.

The existing overlong test benefits from the same helper. It uses a field of `kMaxRecordBytes + 10` bytes, which is 1048586, between the lines `a` and `b`. At present it checks that `records[1]` has an error and is on line 2, but a reader that returned the oversized field along with the error would pass. With `ExpectRecords`, the second record has to have empty fields, and the records for `a` and `b` must carry no error. The line number of the first record is checked too.

I add a second input to that test, the same long field with nothing after it. Skipping the rest of the line then meets the end of the input instead of a line end. The expected result is the record `a` on line 1 and the error on line 2, with no extra empty record after them. This is finite, so `ReadAll` is the right helper for it.

The stray quote test builds `2 * (kMaxRecordBytes / 16)` rows, which is 131072, and its comment says that every later line is read. It checks the number of records, the fields and line of `records[1]`, and only the line and error flag of the last record. The row most at risk lies in between, where the bytes read again give way to fresh input from the source. The rows are 15 bytes long and the stray line is 9, so the limit probably falls inside a row, and a byte lost there could damage its fields without changing the count.

I replace those spot checks with a loop over every record after the first, comparing the error flag, the fields and the line number, which is the index plus one. It includes `records[1]` and the last record, so nothing checked today is lost. The first record must also have empty fields now. I do not use `ExpectRecords` here, because a failure there prints all the records for each mismatch, and with 131073 records that would be unusable. The loop uses `ASSERT` and names the record, so it stops at the first bad one.

I leave the wording of the error texts unpinned. The tests treat an error as a flag, and which message belongs to which refusal is not something the reader's documentation fixes. The opening comment that lists the subjects of the tests gains input without an end, and the includes gain the standard headers that the new helpers use. All the expectations follow from the documented behaviour of the reader, so the reader itself needs no change.

@@ -1,9 +1,14 @@
 // Tests of the CSV reader of the batch mode: quoting, line endings, line
-// numbers, blank lines, damaged input and very long records.
+// numbers, blank lines, damaged input, very long records and input without
+// an end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <istream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -18,12 +23,48 @@
   bool error = false;
 };
 
+// A text followed by a block repeated without end. A reader that goes on far
+// past the record limit fails the test and is given the end of the input, so
+// that the test does not hang.
+class EndlessBuffer : public std::streambuf {
+ public:
+  EndlessBuffer(const std::string& start, const std::string& repeated)
+      : start_(start), repeated_(repeated) {
+    setg(start_.data(), start_.data(), start_.data() + start_.size());
+  }
+
+ protected:
+  int_type underflow() override {
+    if (given_ > 16 * kMaxRecordBytes) {
+      ADD_FAILURE() << "still reading after " << given_ << " repeated bytes";
+      return traits_type::eof();
+    }
+    given_ += repeated_.size();
+    setg(repeated_.data(), repeated_.data(), repeated_.data() + repeated_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string start_;
+  std::string repeated_;  // never empty
+  std::size_t given_ = 0;
+};
+
+// Reads at most `limit` records; Next() is not called again after the last.
+std::vector<ReadRecord> ReadUpTo(std::istream& in, std::size_t limit) {
+  CsvReader reader(in);
+  std::vector<ReadRecord> out;
+  while (out.size() < limit) {
+    const auto r = reader.Next();
+    if (!r) break;
+    out.push_back({r->lineNumber, r->fields, !r->error.empty()});
+  }
+  return out;
+}
+
 std::vector<ReadRecord> ReadAll(const std::string& text) {
   std::istringstream in(text);
-  CsvReader reader(in);
-  std::vector<ReadRecord> out;
-  while (auto r = reader.Next()) out.push_back({r->lineNumber, r->fields, !r->error.empty()});
-  return out;
+  return ReadUpTo(in, std::numeric_limits<std::size_t>::max());
 }
 
 std::string Describe(const std::vector<ReadRecord>& records) {
@@ -34,6 +75,16 @@
     s += "\n";
   }
   return s;
+}
+
+void ExpectRecords(const std::vector<ReadRecord>& actual,
+                   const std::vector<ReadRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << Describe(actual);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].line, expected[i].line) << Describe(actual);
+    EXPECT_EQ(actual[i].fields, expected[i].fields) << Describe(actual);
+    EXPECT_EQ(actual[i].error, expected[i].error) << Describe(actual);
+  }
 }
 
 struct CsvCase {
@@ -72,25 +123,44 @@
   };
   for (const CsvCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto actual = ReadAll(c.input);
-    ASSERT_EQ(actual.size(), c.expected.size()) << Describe(actual);
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-      EXPECT_EQ(actual[i].line, c.expected[i].line) << Describe(actual);
-      EXPECT_EQ(actual[i].fields, c.expected[i].fields) << Describe(actual);
-      EXPECT_EQ(actual[i].error, c.expected[i].error) << Describe(actual);
-    }
+    ExpectRecords(ReadAll(c.input), c.expected);
   }
 }
 
 TEST(CsvReader, OverlongRecordIsSkippedAndReadingGoesOn) {
   const std::string longField(kMaxRecordBytes + 10, 'x');
-  const auto records = ReadAll("a\n" + longField + ",y\nb\n");
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].fields, std::vector<std::string>{"a"});
-  EXPECT_TRUE(records[1].error);
-  EXPECT_EQ(records[1].line, 2);
-  EXPECT_EQ(records[2].fields, std::vector<std::string>{"b"});
-  EXPECT_EQ(records[2].line, 3);
+  ExpectRecords(ReadAll("a\n" + longField + ",y\nb\n"), {{1, {"a"}}, {2, {}, true}, {3, {"b"}}});
+  // On the last line, without a line end to skip to.
+  ExpectRecords(ReadAll("a\n" + longField), {{1, {"a"}}, {2, {}, true}});
+}
+
+TEST(CsvReader, EndlessInputIsRefusedAtTheLimit) {
+  // The input never ends, so the reader has to stop at the limit by itself.
+  // Only the expected number of records is asked for: skipping the rest of
+  // an endless line would never finish.
+  struct EndlessCase {
+    const char* label;
+    std::string start;
+    std::string repeated;
+    std::vector<ReadRecord> expected;
+  };
+  const std::string text(4096, 'x');
+  const std::string zeros(4096, '\0');
+  const EndlessCase cases[] = {
+      {"line without end", "a,b\n", text, {{1, {"a", "b"}}, {2, {}, true}}},
+      {"zero bytes", "", zeros, {{1, {}, true}}},
+      {"quoted field without a line break", "a,b\n\"", text, {{1, {"a", "b"}}, {2, {}, true}}},
+      {"open quote before endless lines",
+       "\"open,1\n",
+       "row,2\n",
+       {{1, {}, true}, {2, {"row", "2"}}, {3, {"row", "2"}}, {4, {"row", "2"}}}},
+  };
+  for (const EndlessCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EndlessBuffer buffer(c.start, c.repeated);
+    std::istream in(&buffer);
+    ExpectRecords(ReadUpTo(in, c.expected.size()), c.expected);
+  }
 }
 
 TEST(CsvReader, QuoteOpenOverTheLimitLosesOnlyItsLine) {
@@ -104,10 +174,13 @@
   ASSERT_EQ(records.size(), static_cast<std::size_t>(lines) + 1);
   EXPECT_TRUE(records[0].error);
   EXPECT_EQ(records[0].line, 1);
-  EXPECT_EQ(records[1].fields, (std::vector<std::string>{"row", "0123456789"}));
-  EXPECT_EQ(records[1].line, 2);
-  EXPECT_EQ(records.back().line, lines + 1);
-  EXPECT_FALSE(records.back().error);
+  EXPECT_TRUE(records[0].fields.empty());
+  const std::vector<std::string> row = {"row", "0123456789"};
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    ASSERT_FALSE(records[i].error) << "record " << i;
+    ASSERT_EQ(records[i].fields, row) << "record " << i;
+    ASSERT_EQ(records[i].line, static_cast<long>(i) + 1) << "record " << i;
+  }
 }
 
 TEST(CsvReader, LongRecordBelowTheLimitIsKept) {
